Two of the cases that pin when a button counts as offscreen do not test what their names say. The button "below the screen" stands above it, because y grows upwards. The button "partly on the screen" lies wholly inside it. So a fault at the lower edge, or with a button cut by an edge, would pass unnoticed.

Make these cases put the button where they claim, and fail if it stands elsewhere. Also cover the left and upper edges, buttons cut by the left and lower edges, and a button whose surrounding panel moves away and back. Keep the positions tested today.

The three position cases all build a captioned button, give it a size delta of 200 by 100 and then set an anchored position. That position is an offset from the middle of the parent, not a screen coordinate. The comment in the right-edge case explains this for x: 540 plus 1180 puts the centre at 1720. The other two cases have no such arithmetic beside them, and both are wrong.

The case named "a button below the screen (a panel moved away) is offscreen" uses the offset (300, 2600). The element tree has its origin at the lower left, y grows upwards, and the default screen is 2400 high. The button's centre is therefore at y = 1200 + 2600 = 3800, and its lower edge is at 3750. That is far above the screen. The expected word is still "offscreen", so the case passes while it exercises the opposite edge.

The case named "a button partly on the screen is on it" uses the offset (-50, 300). The centre is at x = 540 - 50 = 490, so the button spans 390 to 590 horizontally and 1450 to 1550 vertically. No edge of a 1080 by 2400 screen cuts it. It looks as if -50 was meant as a screen coordinate. An implementation that called every button crossing an edge offscreen would satisfy this case, although the accessibility header defines offscreen as wholly outside the screen.

The smallest repair would be to flip the sign of 2600 and replace -50 with something near -540. That corrects the two numbers but keeps the cause: a reader still has to convert an offset from the middle into a screen position before seeing whether the case is right. I would rather have the cases state the rectangle the button covers on the screen, in the coordinates the names talk about, and leave the conversion to one helper.

That helper, PlaceOnScreen, takes an element and a Rect. It sets the size delta from the width and height, and sets the anchored position to the centre of the rectangle minus the middle of the screen. The middle comes from Runtime::ScreenWidth and the runtime's own ScreenHeight(), so the height is not copied into the test. For the right-edge case, the rectangle (1620, 1450, 200, 100) has its centre at (1720, 1500). Subtracting (540, 1200) gives (1180, 300), which is exactly the offset that case uses today.

The conversion only holds if the element's parent is centred on the screen and the element keeps its default middle anchors. Both are true here, because a new element is anchored to the middle of its parent with a centred pivot and nothing moves the "screen" element. The helper's comment names the condition on the parent. It should not be left to the comment alone, though, so the helper also compares WorldBounds() with the requested rectangle on all four edges. This check matters because two cases with wrong positions can agree with their expected state by accident. With it, a misplaced element fails even when the state words happen to match. The values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is not fragile here.

The below case then becomes the rectangle (740, -1450, 200, 100), whose upper edge is at -1350. That is the mirror of the present offset, -2600 instead of 2600. I keep the old position as well, under a name that fits it: (740, 3750, 200, 100) is the button above the screen. In the same way, (390, 1450, 200, 100) stays as the button wholly inside the edges. No position that is checked today gets lost.

For the buttons cut by an edge I use two rectangles. One starts at x = -100, so the left edge of the screen runs through its middle. The other starts at y = -50, so the lower edge does the same. Both must report no state words. Having one horizontal and one vertical case matters, since the two axes are probably compared separately and a mistake in one would not show in the other. A button at (-700, 1450, 200, 100) ends at x = -500 and covers the left side from the outside.

I avoid rectangles that merely touch an edge, such as a button ending exactly at x = 0. The header says "wholly outside the screen", which does not settle whether a shared border counts as being on it. A test should not decide that in passing, so every button I examine is either clearly cut by an edge, clearly inside or clearly outside.

The name of the old below case also mentions a panel moved away, yet the case moves the button itself. What happens in a real screen is that an ancestor moves and the button's own offset stays the same. That deserves its own test, because an implementation looking only at the element's own position would get it wrong. A panel of 1080 by 1200 starts at the bottom of the screen with the button in its middle, spanning y from 550 to 650. Moving the panel to y = -1200 carries the button to between -650 and -550, and the state must change from empty to "offscreen". Moving the panel back must empty the state again, which also pins that the state is read as it stands now.

I keep this sequence out of the table, since a table entry describes one finished element and is examined once. The static positions stay in the table, where the role and name are checked along with the state. They share a small ButtonAt builder that sets the caption "Weiter", so each entry shows little more than its rectangle.

Besides that, the test needs the geometry header, because it now names Rect and Vec2 directly. The comment at the top should also say that part of the state follows from where an element stands on the screen. The program itself needs no change: the new expectations follow from the documented meaning of offscreen and from the documented layout rules.

@@ -1,5 +1,6 @@
 // What an element says of itself to assistive technology: its role, name and state, from
-// its facets or from what the screen set, and the announcements of the runtime.
+// its facets, from what the screen set or from where it stands on the screen, and the
+// announcements of the runtime.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Runtime.h"
 #include "platform/ui/Text.h"
@@ -50,6 +52,27 @@
   return e;
 }
 
+// Makes an element cover the given rectangle of the screen, in screen coordinates (origin at the
+// lower left, y upwards). Its parent has to be centred on the screen, since the element is anchored
+// to the parent's middle.
+void PlaceOnScreen(Element& e, Rect place) {
+  const Vec2 middle{Runtime::ScreenWidth / 2.0f, e.GetRuntime().ScreenHeight() / 2.0f};
+  e.SetSizeDelta({place.width, place.height});
+  e.SetAnchoredPosition(Vec2{place.x + place.width / 2, place.y + place.height / 2} - middle);
+  // An element in the wrong place can still report the expected state, so the place is checked too.
+  const Rect bounds = e.WorldBounds();
+  EXPECT_FLOAT_EQ(bounds.x, place.x);
+  EXPECT_FLOAT_EQ(bounds.y, place.y);
+  EXPECT_FLOAT_EQ(bounds.xMax(), place.xMax());
+  EXPECT_FLOAT_EQ(bounds.yMax(), place.yMax());
+}
+
+Element& ButtonAt(Element& screen, Rect place) {
+  Element& e = CaptionedButton(screen, "Weiter");
+  PlaceOnScreen(e, place);
+  return e;
+}
+
 const MetadataCase MetadataCases[] = {
     {"button named by its caption", [](Element& s) -> Element& { return CaptionedButton(s, "Prüfen"); }, "button",
      "Prüfen", ""},
@@ -197,32 +220,22 @@
        return e;
      },
      "text", "86033 km", ""},
+    // The screen of these cases is 1080 wide and 2400 high; each rectangle is x, y, width, height.
     {"a button beyond the screen's right edge (another page of a strip) is offscreen",
-     [](Element& s) -> Element& {
-       Element& e = CaptionedButton(s, "Weiter");
-       e.SetSizeDelta({200, 100});
-       // The offset counts from the middle of the 1080 wide screen: 540 + 1180 puts the button's
-       // centre at 1720 and its left edge at 1620, well past the right edge at 1080.
-       e.SetAnchoredPosition({1180, 300});
-       return e;
-     },
-     "button", "Weiter", "offscreen"},
-    {"a button below the screen (a panel moved away) is offscreen",
-     [](Element& s) -> Element& {
-       Element& e = CaptionedButton(s, "Weiter");
-       e.SetSizeDelta({200, 100});
-       e.SetAnchoredPosition({300, 2600});
-       return e;
-     },
-     "button", "Weiter", "offscreen"},
-    {"a button partly on the screen is on it",
-     [](Element& s) -> Element& {
-       Element& e = CaptionedButton(s, "Weiter");
-       e.SetSizeDelta({200, 100});
-       e.SetAnchoredPosition({-50, 300});
-       return e;
-     },
-     "button", "Weiter", ""},
+     [](Element& s) -> Element& { return ButtonAt(s, {1620, 1450, 200, 100}); }, "button", "Weiter", "offscreen"},
+    {"a button beyond the screen's left edge is offscreen",
+     [](Element& s) -> Element& { return ButtonAt(s, {-700, 1450, 200, 100}); }, "button", "Weiter", "offscreen"},
+    {"a button below the screen is offscreen",
+     [](Element& s) -> Element& { return ButtonAt(s, {740, -1450, 200, 100}); }, "button", "Weiter", "offscreen"},
+    {"a button above the screen is offscreen",
+     [](Element& s) -> Element& { return ButtonAt(s, {740, 3750, 200, 100}); }, "button", "Weiter", "offscreen"},
+    // The edge of the screen runs through the middle of the button in the next two.
+    {"a button cut by the left edge is on the screen",
+     [](Element& s) -> Element& { return ButtonAt(s, {-100, 1450, 200, 100}); }, "button", "Weiter", ""},
+    {"a button cut by the lower edge is on the screen",
+     [](Element& s) -> Element& { return ButtonAt(s, {740, -50, 200, 100}); }, "button", "Weiter", ""},
+    {"a button wholly inside the edges is on the screen",
+     [](Element& s) -> Element& { return ButtonAt(s, {390, 1450, 200, 100}); }, "button", "Weiter", ""},
     {"a name the screen set is said as set",
      [](Element& s) -> Element& {
        Element& e = CaptionedButton(s, "X");
@@ -250,6 +263,19 @@
 // Test names in gtest must be unique and made of letters, digits and underscores, while the case
 // names hold spaces and punctuation. Hence the naming through ByName.
 INSTANTIATE_TEST_SUITE_P(Elements, Metadata, ::testing::ValuesIn(MetadataCases), vornik::testing::ByName{});
+
+// Only the panel moves here; the button keeps its own offset, in the middle of the panel.
+TEST(Offscreen, FollowsThePanelAroundTheButton) {
+  Runtime runtime;
+  Element& panel = runtime.Root().CreateChild("screen").CreateChild("panel");
+  Element& e = CaptionedButton(panel, "Fertig");
+  PlaceOnScreen(panel, {0, 0, 1080, 1200});
+  EXPECT_EQ(StateWords(StateOf(e)), "");
+  PlaceOnScreen(panel, {0, -1200, 1080, 1200});
+  EXPECT_EQ(StateWords(StateOf(e)), "offscreen");
+  PlaceOnScreen(panel, {0, 0, 1080, 1200});
+  EXPECT_EQ(StateWords(StateOf(e)), "");
+}
 
 // The words a reader says for a rich text: exactly the markup the renderer draws is left
 // out (render/RichText.h), everything shown on screen stays.
